The pagination tests work on tiny texts, such as ten short paragraphs or one paragraph that wraps into five lines, and nothing measures how long the split into pages takes. Preview and printing depend on that split, so a slowdown on a long text would go unnoticed. Please have the tests time pagination of long documents: many short paragraphs, one very long paragraph, paragraphs that break across pages, and one line per page. The timing should cover the split and not the text layout, and the resulting pages should still be checked. Existing cases must keep their expectations.

The code worth watching for speed here is printing::paginate. It takes a laid-out QTextDocument and a page height and returns a QList of PageSlice, and its contract is that every layout line lands on exactly one page. PrintLayout keeps such a list for the preview and the printer, so it probably calls paginate each time a layout is built. The cost therefore grows with the user's document, and it is paid while the user waits.

The present test gives no information about that cost. Its numbered text is ten paragraphs, and the comment on the text width speaks of a long paragraph that wraps into five lines. With inputs of that size, an implementation that searches the document from the start for every line looks as fast as one that walks it once. The checks on the result are useful, but they say nothing about time.

I cannot speed up paginate from this file, and I have no measurement that says it is slow. What belongs here is a benchmark, so that a later change to paginate can be judged by numbers. Qt Test already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed.

The simplest option is to wrap the existing call in paginate() with QBENCHMARK and add a few long rows. I decide against it because every short row would then be timed as well, and figures for a ten-line document are mostly noise. The short rows also spell out their expected list, such as {5, 5}, which suits two pages but not two thousand. A separate test function, paginateLongDocument, keeps the two purposes apart and can be run alone by name.

The new test needs the same document setup as the old one: no document margin, a 20 pixel font, a text width of 12.5 * 20, and a finished layout. If I copied that block, the two could drift apart, and the comments that explain each setting would exist twice. I move it into a helper, layOut, which fills the document and returns the height of its first line. The statements and their order stay as they are, so paginate() gets the same lineHeight as before.

Finishing the layout matters more for long texts than for short ones. QTextDocument can lay out a large text in steps, and the documentSize() call is what completes it. Because that call sits in layOut, it happens before the benchmark starts, so the timed block does not pay for leftover layout work. Only the call to paginate is inside QBENCHMARK.

The numbered paragraphs get a helper too. numberedLines(10) builds the same string that the loop in paginate_data builds now, 第1行 to 第10行 joined by newlines, so the existing rows see the same text. numberedLines(2000) then gives the long version. Even 第2000行 is only six characters, and the text width has room for about a dozen, so each paragraph should remain a single line.

I choose four shapes because they stress different things. Two thousand short paragraphs make many blocks with one line each. A paragraph of 12000 characters puts all its lines in one block, where a search that is quick between blocks could still be slow between lines. Two hundred paragraphs of 60 characters on pages of seven lines make breaks fall inside paragraphs. Finally, the 2000 short paragraphs on pages half a line tall produce as many pages as there are lines, which shows the cost per page.

The page heights need some care. The existing row for five lines uses exactly 5.0 line heights, which is a deliberate test of the boundary. In a long layout I do not want the result to depend on how many positions have been summed, so the long rows use 40.5 and 7.5. The extra half line is too short for another line, so a page holds 40 or 7 lines with a margin on either side. The row with 0.5 relies on the rule that a page takes at least one line even when that line is taller than the page.

The ten-line text at 5.0 line heights gives the list {5, 5} today and still gives it afterwards, since neither the text nor the height changes. The new row of 2000 paragraphs at 40.5 line heights should give 50 pages of 40 lines with no remainder. At 0.5 line heights the same text should give 2000 pages of one line. With twelve characters to a line, the 200 paragraphs come to 1000 lines, and pages of seven then give 142 full pages and a last page of six.

For the wrapped texts I do not want to fix the number of lines, because it depends on the advance width of the font that the machine picks for 墨. The test therefore takes the count from layoutLineCount and builds the expected list from it: as many full pages as fit, then the remainder if there is one. Because that list adds up to the laid-out line count, comparing it with the actual counts also shows that no line is lost or repeated.

An expectation taken from the layout could quietly become trivial if a row ever laid out into a handful of lines. The check that lineCount is greater than 10 * linesOnPage guards against that. The tightest row is the long paragraph, with about 1000 lines against a limit of 400, so a somewhat different character width does not break it.

A benchmark that ignores its result could reward an implementation that is fast and wrong, so the pages are checked after the timed block. Each page must begin at the character where the previous one ends, the first must begin at 0, and the last must end at characterCount() - 1. I leave the check of the top and bottom positions to paginate(), which compares its pages on small inputs where a failure is easier to read. I set no time limit either, because a fixed number of milliseconds would fail on a busy or slow machine for reasons unrelated to the code.

The remaining cost is the running time of the tests themselves. Qt Test may run a benchmark function more than once until it has a usable measurement, and each run lays the document out again. With at most 2000 lines per row that should stay small, but it is the reason I do not go to hundreds of thousands of lines. The comment above the class also has to mention the benchmark, since it lists what the class covers.

@@ -11,7 +11,8 @@
 #include <numeric>
 
 // Data-driven Qt Test cases for the printing helpers: unit conversion to twips, page margins taken
-// from a QPageLayout, and splitting a laid-out QTextDocument into pages.
+// from a QPageLayout, and splitting a laid-out QTextDocument into pages, which is also benchmarked
+// on long documents.
 class TestPrintEngine : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void marginsOfLayout();
     void paginate_data();
     void paginate();
+    void paginateLongDocument_data();
+    void paginateLongDocument();
 };
 
 void TestPrintEngine::toTwips_data()
@@ -79,6 +82,34 @@
     return n;
 }
 
+// The paragraphs 第1行, 第2行 and so on up to count, each short enough for one line in layOut.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("第%1行").arg(i);
+    return lines.join(u'\n');
+}
+
+// Fills doc with text, lays all of it out and returns the height of its first line.
+qreal layOut(QTextDocument &doc, const QString &text)
+{
+    // No document margin, so nothing but lines adds to the height being paginated.
+    doc.setDocumentMargin(0);
+    QFont font = doc.defaultFont();
+    // A fixed pixel size makes every line the same height, the unit the rows measure pages in.
+    font.setPixelSize(20);
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+    // Room for a dozen characters, so a paragraph of 60 wraps into five lines.
+    doc.setTextWidth(12.5 * 20);
+    // Asking for the document size finishes the layout, so the block layouts have lines for
+    // lineAt(0) and for layoutLineCount.
+    doc.documentLayout()->documentSize();
+    return doc.begin().layout()->lineAt(0).height();
+}
+
 } // namespace
 
 void TestPrintEngine::paginate_data()
@@ -90,10 +121,7 @@
     QTest::addColumn<QList<int>>("linesPerPage");
 
     // Ten short paragraphs, so setPlainText makes ten blocks of one line each at the chosen width.
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i)
-        ten << QStringLiteral("第%1行").arg(i);
-    const QString tenLines = ten.join(u'\n');
+    const QString tenLines = numberedLines(10);
     QTest::newRow("lines fill pages exactly") << tenLines << 5.0 << 0.0 << QList<int>{5, 5};
     // 0.01 px short of five lines, only four fit: a line goes on a page only if all of its height
     // fits, giving 4 + 4 + 2.
@@ -117,19 +145,7 @@
     QFETCH(QList<int>, linesPerPage);
 
     QTextDocument doc;
-    // No document margin, so nothing but lines adds to the height being paginated.
-    doc.setDocumentMargin(0);
-    QFont font = doc.defaultFont();
-    // A fixed pixel size makes every line the same height, the unit the rows measure pages in.
-    font.setPixelSize(20);
-    doc.setDefaultFont(font);
-    doc.setPlainText(text);
-    // Room for a dozen characters, so the long paragraph wraps into five lines.
-    doc.setTextWidth(12.5 * 20);
-    // Asking for the document size finishes the layout, so the block layouts have lines for
-    // lineAt(0) and for layoutLineCount.
-    doc.documentLayout()->documentSize();
-    const qreal lineHeight = doc.begin().layout()->lineAt(0).height();
+    const qreal lineHeight = layOut(doc, text);
 
     // Page height in pixels, e.g. 5 lines tall with nudge −0.01 is five line heights less 0.01.
     const QList<printing::PageSlice> pages = printing::paginate(doc, linesTall * lineHeight + nudge);
@@ -151,5 +167,53 @@
     }
 }
 
+void TestPrintEngine::paginateLongDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("linesTall"); // the page's height in line heights
+    QTest::addColumn<int>("linesOnPage");  // the lines on every page but the last
+
+    // The extra half line holds no further line and keeps the counts clear of rounding.
+    QTest::newRow("many short paragraphs") << numberedLines(2000) << 40.5 << 40;
+    // All lines belong to one block, so walking from block to block does not find the page breaks.
+    QTest::newRow("one long paragraph") << QString(12000, u'墨') << 40.5 << 40;
+    // Paragraphs of five lines on pages of seven, so breaks fall inside paragraphs.
+    QTest::newRow("paragraphs split between pages")
+        << QStringList(200, QString(60, u'墨')).join(u'\n') << 7.5 << 7;
+    // As many pages as lines.
+    QTest::newRow("one line per page") << numberedLines(2000) << 0.5 << 1;
+}
+
+void TestPrintEngine::paginateLongDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(double, linesTall);
+    QFETCH(int, linesOnPage);
+
+    QTextDocument doc;
+    const qreal pageHeight = linesTall * layOut(doc, text);
+    const int lineCount = layoutLineCount(doc);
+    // A row that lays out into a few pages would measure nothing of interest.
+    QVERIFY(lineCount > 10 * linesOnPage);
+
+    QList<printing::PageSlice> pages;
+    // Only the split is timed; the layout is already finished.
+    QBENCHMARK {
+        pages = printing::paginate(doc, pageHeight);
+    }
+
+    // Full pages, then one with the remaining lines, which add up to all laid-out lines.
+    QList<int> expected(lineCount / linesOnPage, linesOnPage);
+    if (lineCount % linesOnPage != 0)
+        expected << lineCount % linesOnPage;
+    QList<int> counts;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        counts << pages[i].lines;
+        QCOMPARE(pages[i].firstChar, i == 0 ? 0 : pages[i - 1].endChar);
+    }
+    QCOMPARE(counts, expected);
+    QCOMPARE(pages.last().endChar, doc.characterCount() - 1);
+}
+
 QTEST_MAIN(TestPrintEngine)
 #include "tst_printengine.moc"
